In the encoding detector tests, the comparison of one-call reading with byte-by-byte reading keeps two copies of every reader and feeds each one by hand. It also repeats the same failure details after every check. The test with randomly cut pieces has its own loop for splitting a text. Please remove this repetition, so that the two tests state how the text is cut and what must agree, and a reader cannot be left out of one side by mistake. The inputs and comparisons must stay as they are, and a failure must still say which case it belongs to.

The test that compares reading at once with reading byte by byte works on three readers: a `TUtf8Validator`, a `TEncodingDetector` and a `TUtf8ToCp1251` with its output string. Each exists twice, once for the whole text and once for the single bytes, so the test declares eight variables. It then feeds the first set in three calls and the second set in three more calls inside a loop over the characters. Nothing ties the two lists of calls together. Whoever adds a reader has to touch the declarations, both lists of calls and the checks. If one of the calls is forgotten, the mistake shows up as a puzzling mismatch between the readers, although it lies in the test.

The random test has the same need in another form. It walks an index through the text, draws a length from 1 to 4, limits that length with `std::min` to what is left, and feeds the resulting view. The loop over single characters is the special case in which every length is 1. So both tests cut a text into pieces and feed the pieces in order, and only the choice of lengths differs.

I therefore want two small helpers in the unnamed namespace, next to `Cp` and `Utf`. `TReaders` holds the three readers and the decoded string, and its `Feed` passes one piece to all of them. `FeedInPieces` takes anything with a `Feed`, a text, and a callable that gives the length of the next piece. It works for a lone `TEncodingDetector` and for `TReaders` alike, because both have a `Feed` that takes a `std::string_view`. The random test needs only the detector, so it keeps its `pieces` object and does not pay for the other two readers.

A simpler helper would take a fixed piece length. That would suit the byte-by-byte side, but the random test draws a new length for every piece, and a fixed length per round would weaken it. Collecting the pieces in a vector first would also work, but it adds a container that neither test needs. A callable keeps the decision in the test: one passes a lambda that draws from `random`, the other a lambda that always returns 1.

The random draws must stay the same, because the generator also builds the texts of the later rounds. Today `random()` is called once per piece, and `FeedInPieces` calls `next()` once per piece as well. The upper limit also holds without `std::min`, because `substr` stops at the end of the view. Take a text of 6 bytes and drawn lengths 4 and 3. The present loop feeds 4 bytes, then computes the minimum of 3 and 2 and feeds 2. The new loop feeds 4 bytes, asks for 3 from a view of 2, gets 2, and removes those 2 from the front. Both make two calls with the same bytes. An empty text leads to no call in either version.

For the other test, take `before` equal to 0 and `insert` equal to "я". The text is then 35 bytes long: 2 for the inserted letter and 33 for the fixed ending. The present code gives all 35 bytes to the first set at once and makes 35 rounds of one byte for the second. The new code does the same, with `whole.Feed(text)` reaching all three readers and `FeedInPieces` making 35 calls on `bytes`. The text is well-formed, so `valid` is true and the evidence is compared, and both decoded strings should hold 20 characters. With "\xD0" as `insert`, the next byte is another lead byte, so `valid` is false and the evidence is skipped, as it is now.

The callable has to return at least 1, otherwise the loop would never end. Both lambdas satisfy that, since one returns `1 + random() % 4` and the other 1. I state this condition in the comment above the helper instead of checking it, because the helper is local to these tests.

The five checks all end in the same `before` and `insert` output. A single `SCOPED_TRACE` ahead of them carries both values to every failure in that case. Google Test then prints them as a trace under the failure instead of as part of the message, so the place in the output changes but not the information. The trace text is built for each case even when nothing fails, which is a small cost for short strings.

No check goes away and no expected value changes. The comparisons that must remain are the validity from `IsValidUtf8` and from the one-call validator against the byte-by-byte one, the evidence for well-formed text only, the detector's result, and the decoded text. The comment about malformed text stopping the count still applies, so the condition around the evidence check stays. The engine itself is not touched.

@@ -10,6 +10,29 @@
 namespace {
 constexpr auto Cp = TDetectedEncoding::deCp1251;
 constexpr auto Utf = TDetectedEncoding::deUtf8;
+
+// Feeds a text to a reader in pieces: next() gives the length of each, at least 1, and the last
+// one ends with the text.
+template <class TReader, class TNext> void FeedInPieces(TReader& reader, std::string_view text, TNext next) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, next());
+        reader.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// The readers of UTF-8 text side by side, all fed the same pieces.
+struct TReaders {
+    TUtf8Validator Validator;
+    TEncodingDetector Detector;
+    TUtf8ToCp1251 Decoder;
+    std::string Decoded;
+    void Feed(std::string_view piece) {
+        Validator.Feed(piece);
+        Detector.Feed(piece);
+        Decoder.Decode(piece, Decoded);
+    }
+};
 } // namespace
 
 TEST(EncodingDetector, ShortWindows1251TextsThatAreWellFormedUtf8) {
@@ -42,11 +65,7 @@
         if (round % 3 == 0) text = Utf8ToCp1251("Рё") + text; // give the rules something to look at
         if (round % 3 == 1) text = "мо" + text;
         TEncodingDetector pieces;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + random() % 4, text.size() - at);
-            pieces.Feed(std::string_view(text).substr(at, n));
-            at += n;
-        }
+        FeedInPieces(pieces, text, [&random] { return 1 + random() % 4; });
         EXPECT_EQ(pieces.Result(), DetectEncoding(text)) << text;
     }
 }
@@ -60,26 +79,18 @@
             for (std::size_t i = 0; text.size() < before; ++i) text += i % 3 == 2 ? " " : "м";
             text.resize(before); // a letter's lead byte may come last
             text += insert + "мама мыла раму, ёж\n";
-            TUtf8Validator whole, bytes;
-            TEncodingDetector wholeDetector, bytesDetector;
-            TUtf8ToCp1251 wholeDecoder, bytesDecoder;
-            std::string wholeText, bytesText;
+            TReaders whole, bytes;
             whole.Feed(text);
-            wholeDetector.Feed(text);
-            wholeDecoder.Decode(text, wholeText);
-            for (const char c : text) {
-                bytes.Feed(std::string_view(&c, 1));
-                bytesDetector.Feed(std::string_view(&c, 1));
-                bytesDecoder.Decode(std::string_view(&c, 1), bytesText);
-            }
-            const bool valid = bytes.Finish();
-            EXPECT_EQ(IsValidUtf8(text), valid) << before << " " << insert;
-            EXPECT_EQ(whole.Finish(), valid) << before << " " << insert;
+            FeedInPieces(bytes, text, [] { return std::size_t(1); });
+            const bool valid = bytes.Validator.Finish();
+            SCOPED_TRACE(testing::Message() << before << " " << insert);
+            EXPECT_EQ(IsValidUtf8(text), valid);
+            EXPECT_EQ(whole.Validator.Finish(), valid);
             // Malformed text stops the counting where it is found; only the answer is the same.
             if (valid) {
-                EXPECT_EQ(wholeDetector.Evidence(), bytesDetector.Evidence()) << before << " " << insert;
+                EXPECT_EQ(whole.Detector.Evidence(), bytes.Detector.Evidence());
             }
-            EXPECT_EQ(wholeDetector.Result(), bytesDetector.Result()) << before << " " << insert;
-            EXPECT_EQ(wholeText, bytesText) << before << " " << insert;
+            EXPECT_EQ(whole.Detector.Result(), bytes.Detector.Result());
+            EXPECT_EQ(whole.Decoded, bytes.Decoded);
         }
 }
